Let the numbered templates filled by Remplir use the same marker more than once. Today "%1" is replaced only where it first appears, so a text that mentions a value twice shows a raw "%1" to the user. A value that itself contains something like "%2" is also treated as part of the template, which puts the next value in the wrong place. Repeated markers should all be filled, and values should appear exactly as given. Markers stay "%1" to "%9", and a marker without a matching value stays as it is.

Remplir currently loops over the values, not over the template. For each of the first nine values it builds the marker text, calls find on modele once, and replaces that single occurrence in place. The comment says as much: each marker replaces only its first occurrence. Whoever writes a user-facing text therefore has to know that a value can be mentioned only once, and nothing warns them when they mention it twice.

The in-place replacement has a second consequence. After the first value goes into modele, the search for "%2" runs over a string that already contains that value. If the value holds the characters "%2", they come before the template's own marker and take the second value. Text supplied from outside the template is then read as template syntax. The two problems belong together, because a template that repeats its markers inserts more text that later searches would scan again.

Two examples show the difference. Remplir("%1 : %2 (%1)", {"a", "b"}) gives "a : b (%1)" today and should give "a : b (a)". Remplir("%1 sur %2", {"50%2", "5"}) first becomes "50%2 sur %2", and then the second value lands inside the first, so the result is "505 sur %2". The result I want is "50%2 sur 5", with the first value intact and the second one where the template asks for it.

The smallest step would be to keep the outer loop and repeat find and replace until the marker is gone. That handles repetition, but it never ends when a value contains its own marker, as with "%1" given for "%1". Resuming the search after the inserted text avoids the endless loop, yet the pass for "%2" would still scan the value inserted for "%1". Going through the values in reverse order only moves the problem, since the second value could then contain "%1".

I prefer to read the template once, from left to right, and write the result into a separate string. At each position a small helper, valeurDeMarque, says whether a marker with a matching value starts there. If so, the value is appended and reading moves past the two characters of the marker; otherwise one character is copied. Inserted values are never read again, so both problems disappear together. The helper takes a std::string_view so that looking at the rest of the template at each step copies nothing, and that is why <string_view> is included.

Several details have to stay as they are. A marker whose number exceeds the number of values remains in the text, as it does now, because the helper returns a null pointer for it. Markers still have one digit, so "%10" is still read as "%1" followed by a zero, and a tenth value is still ignored. A lone "%" at the end of a template, or a "%" before any character outside 1 to 9, is copied unchanged. In "%%1" the first percent sign is copied and the marker after it is filled, which matches today's result. I add no escape for a literal marker, since that would give a new meaning to templates that contain two percent signs.

The signature does not change, so callers need no adjustment. The windowless interface passes the server response as its only value, and the verification run does the same with the path of the lock file. With one value and a marker that appears once, the old and new code return the same string. A template that already repeats a marker would now show the value in both places, so the existing texts are worth checking for that, although such a template would probably look wrong today.

Tests should pin down the two examples above, plus a value equal to its own marker, which must come out once and unchanged. They should also cover markers in reverse order, a marker without a value, a trailing "%", and "%10" with a single value. An adjacent pair is useful too: "%12" with {"50%", "x"} must give "50%2", whereas today the end of the value and the following digit combine into a marker and the result is "50x".

@@ -2,7 +2,8 @@
  * Helpers for the command-line verification mode. They detect and read its options and turn a
  * classification result into decision text and its cause. They also format a message's outcome,
  * build tab-separated report lines, fill numbered templates, count outcomes, and choose the exit
- * code. User-facing texts come from Chaine by number.
+ * code. User-facing texts come from Chaine by number. A template may repeat a marker, and the
+ * values put in it are never read as markers themselves.
  */
 #include "CompteRenduVerification.h"
 
@@ -10,6 +11,7 @@
 #include "donnees/Chaines.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -65,6 +67,18 @@
 // cinq octets sans caractère de Windows-1252 (ils deviendraient des contrôles C1).
 bool octetInterdit(unsigned char c) {
     return c < 0x20 || c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+}
+
+// Longueur d'une marque de modèle : "%" et un chiffre de 1 à 9.
+constexpr std::size_t kLongueurMarque = 2;
+
+// La valeur que désigne la marque placée au début de `suite` ; nul quand `suite` ne commence pas
+// par une marque, ou que sa marque n'a pas de valeur.
+const std::string* valeurDeMarque(std::string_view suite, const std::vector<std::string>& valeurs) {
+    if (suite.size() < kLongueurMarque || suite[0] != '%') return nullptr;
+    if (suite[1] < '1' || suite[1] > '9') return nullptr;
+    const std::size_t rang = static_cast<std::size_t>(suite[1] - '1');
+    return rang < valeurs.size() ? &valeurs[rang] : nullptr;
 }
 
 } // namespace
@@ -156,14 +170,23 @@
 }
 
 std::string Remplir(std::string modele, const std::vector<std::string>& valeurs) {
-    // Markers %1 to %9 are handled in order, and each replaces only its first occurrence.
+    // The template is read once, left to right, so each occurrence of %1 to %9 is filled and an
+    // inserted value is never searched for markers. A marker without a value stays as it is.
     // Remplir("%1 sur %2", {"3","5"}) gives "3 sur 5".
-    for (std::size_t i = 0; i < valeurs.size() && i < 9; ++i) {
-        const std::string marque = "%" + std::to_string(i + 1);
-        const std::size_t position = modele.find(marque);
-        if (position != std::string::npos) modele.replace(position, marque.size(), valeurs[i]);
-    }
-    return modele;
+    const std::string_view lu = modele;
+    std::string texte;
+    texte.reserve(lu.size());
+    std::size_t position = 0;
+    while (position < lu.size()) {
+        if (const std::string* valeur = valeurDeMarque(lu.substr(position), valeurs)) {
+            texte += *valeur;
+            position += kLongueurMarque;
+        } else {
+            texte += lu[position];
+            ++position;
+        }
+    }
+    return texte;
 }
 
 void BilanVerification::Compter(SortMessage sort) {
